The sidebar tables for components, blocks and showcase are typed by hand, and nothing checks them. A slug that disagrees with its link compiles, and that page then opens with no sidebar entry marked. A table with fewer rows than its declared length also compiles and gains a blank entry, which even counts as active for an empty slug. We want the build to fail when a row is blank, when its slug and link do not belong to the same page of the section, or when a label or slug repeats within a table. The sidebars themselves must stay exactly as they are.

Each section's sidebar comes from a constant array of `NavRow`, and `build` copies the label and link of every row and sets the active mark by comparing `match_slug` with `current_slug`. Every row therefore states its page twice, once in the slug and once in the link, and nothing ties the two together. The comment in `build` says that slugs within a table are distinct, so at most one item is active, but that is a promise kept only by whoever last typed a row.

The first failure I care about is a mismatch between slug and link. Suppose the Toggle row read "togle" as its slug while keeping "/components/toggle" as its link. That compiles today. The link still works, but `component_nav_items("toggle")` compares "toggle" with "togle" and returns a list with no active item. Nothing crashes and the page renders, so the mistake is easy to miss.

The second failure comes from the declared lengths. `kComponentRows` is a `std::array<NavRow, 50>`. An extra row is already a compile error, but a missing one is not, because aggregate initialization fills the remaining elements with empty `NavRow` values. If the Tooltip row disappeared and the 50 stayed, the last element would have an empty label, slug and link. `build` would copy it like any other row, and `component_nav_items("")` would return it with `active` set to true, because an empty slug equals an empty slug. Callers do ask for the list with an empty slug, and the comment in `build` promises that this marks nothing.

Both are mistakes in constant data, so the compiler has everything it needs to find them. `NavRow` holds only `std::string_view` members and the tables are `constexpr`, which means that a `constexpr` function can walk them and a `static_assert` can stop the build. That costs nothing at run time, keeps the functions that return the lists untouched, and puts the error next to the table that caused it.

To check a row I need to state the rule that the tables already follow. The first row is the overview: it links to the section root and matches a slug of its own, such as "/blocks" with "blocks_index". Any other row stands for one page, its link is the root, a slash and the page name, and its slug is an optional prefix followed by the same page name. Only the prefix differs in kind between sections: components use the bare page name, while blocks and showcase put the section name and a slash before it. A small `NavSection` with `root`, `overview_slug` and `slug_prefix` captures this, and the prefix defaults to empty, which suits components.

The obvious alternative is to stop typing the link at all and derive it from the slug. I decide against it because the items borrow their link as a `std::string_view` into static text. Joined links would need static storage of their own, either generated character arrays or strings built on first use, and that is much more machinery than the problem deserves. Literal rows are also easy to read and to search for a path. Keeping both spellings and checking one against the other gives the same safety.

Another option is to let `std::to_array` deduce the length, which would make the blank trailing row impossible. I keep the written lengths, because with a deduced length a row deleted by accident would only make the sidebar shorter. With the length written down and blank rows rejected, the same accident stops the build. The header also states the three lengths, so changing one here is a useful reminder to update that comment.

`is_page_row` first rejects an empty label, then requires the slug to start with `slug_prefix` and the link to start with `root`. It cuts both off and demands that the rest of the link is a slash followed by exactly the rest of the slug, and that this page name is not empty. For the Login Split row, "blocks/login_split" leaves "login_split" and "/blocks/login_split" leaves "/login_split", so it passes. For the mistyped Toggle row, the slug leaves "togle" and the link leaves "/toggle", so it fails. A block row with the bare slug "login" fails at the prefix, which is the very mistake that the comment above `kBlockRows` warns about.

The explicit slash matters, because `starts_with(section.root)` alone would accept a link like "/componentsx/alert". After the root is cut off, that link begins with "x" rather than a slash, so the row is refused. The filled-in blank rows are refused as well, already by the label test. `rows_follow_section` also returns false for a table without rows, so `rows.front()` is never called on an empty span.

Distinctness is a separate check, since a row can be consistent in itself and still be a copy of another. `rows_are_distinct` compares each pair for an equal label or an equal slug. The slug part is what makes the claim about at most one active item true by construction. The label part catches a row copied from its neighbour whose slug and link were updated while the old label stayed behind. I do not compare links, because the page rule makes a page's link follow from its slug, so distinct slugs already give distinct page links. For the 50 component rows this is 1225 pairs, which is little work for constant evaluation.

I leave the order of rows alone. The comment on the component table says that it is alphabetical except for "Tabs" before "Table", so an ordering check would need an exception for that pair. A wrong position also does no harm to the active mark or the links. The order is a matter of presentation, and the comment is enough to carry it.

Each table gets two assertions directly after it, with different messages, so that a failure says which sidebar is at fault and whether a row is missing or mismatched or something is repeated. The file comment gains a sentence about the checks, and the comment in `build` now points at the assertions as the reason why slugs are distinct and not empty. The loop in `build` stays as it is, and so do the tables' rows, so the returned lists are the same for any slug.

As for tests, the assertions are the test of the tables, and they run with each compilation. The existing nav tests should keep passing unmodified, and the cases worth having there are that an empty slug marks nothing and that each slug marks only its own label. Before I call this finished I would try the two mistakes above by hand, the "togle" slug and the dropped Tooltip row, and confirm that each one stops the build at the component table's first assertion.

@@ -2,11 +2,14 @@
  * Builds the sidebar entries of the three site sections from constant tables. Each public function
  * passes its own table and the current slug to one builder, which copies the label and link of
  * every row and marks the row whose match slug is equal. No state is kept between calls, so each
- * caller owns its list. Row order in a table is the order in the sidebar.
+ * caller owns its list. Row order in a table is the order in the sidebar. The tables are checked
+ * while compiling: a blank row, a slug that disagrees with its link, or a repeated label or slug
+ * stops the build.
  */
 #include "qovi_catalog/src/layout/nav.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace qovi_catalog::layout {
@@ -22,6 +25,50 @@
   // "components_index".
   std::string_view href;
 };
+
+// How the slugs and links of one section are spelled. The first row of its table is the overview,
+// which links to `root` and matches `overview_slug`. The row of a page P links to `root`/P and
+// matches `slug_prefix` followed by P.
+struct NavSection {
+  std::string_view root;
+  std::string_view overview_slug;
+  std::string_view slug_prefix{};  // left empty where a slug is the bare page name
+};
+
+constexpr bool is_overview_row(const NavRow& row, const NavSection& section) {
+  return !row.label.empty() && row.href == section.root && row.match_slug == section.overview_slug;
+}
+
+constexpr bool is_page_row(const NavRow& row, const NavSection& section) {
+  if (row.label.empty()) return false;
+  if (!row.match_slug.starts_with(section.slug_prefix) || !row.href.starts_with(section.root)) return false;
+  const std::string_view page = row.match_slug.substr(section.slug_prefix.size());
+  const std::string_view path = row.href.substr(section.root.size());
+  return !page.empty() && path.starts_with('/') && path.substr(1) == page;
+}
+
+// Also false for a table with fewer rows than its declared length: std::array fills the rest with
+// blank rows, which would show as blank entries and match an empty slug.
+constexpr bool rows_follow_section(std::span<const NavRow> rows, const NavSection& section) {
+  if (rows.empty() || !is_overview_row(rows.front(), section)) return false;
+  for (const NavRow& row : rows.subspan(1)) {
+    if (!is_page_row(row, section)) return false;
+  }
+  return true;
+}
+
+// No two rows share a label or a slug. Page links need no check of their own, as they follow from
+// the slugs.
+constexpr bool rows_are_distinct(std::span<const NavRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].label == rows[j].label || rows[i].match_slug == rows[j].match_slug) return false;
+    }
+  }
+  return true;
+}
+
+constexpr NavSection kComponentSection{"/components", "components_index"};
 
 // Alphabetical, with "Tabs" before "Table".
 constexpr std::array<NavRow, 50> kComponentRows{{
@@ -76,6 +123,10 @@
     {"Toggle", "toggle", "/components/toggle"},
     {"Tooltip", "tooltip", "/components/tooltip"},
 }};
+static_assert(rows_follow_section(kComponentRows, kComponentSection), "component nav: missing or mismatched row");
+static_assert(rows_are_distinct(kComponentRows), "component nav: repeated label or slug");
+
+constexpr NavSection kBlockSection{"/blocks", "blocks_index", "blocks/"};
 
 // Slugs here carry the section prefix: "blocks/login" marks the Login row, a bare "login" marks
 // none.
@@ -84,11 +135,17 @@
     {"Login", "blocks/login", "/blocks/login"},
     {"Login Split", "blocks/login_split", "/blocks/login_split"},
 }};
+static_assert(rows_follow_section(kBlockRows, kBlockSection), "block nav: missing or mismatched row");
+static_assert(rows_are_distinct(kBlockRows), "block nav: repeated label or slug");
+
+constexpr NavSection kShowcaseSection{"/showcase", "showcase_index", "showcase/"};
 
 constexpr std::array<NavRow, 2> kShowcaseRows{{
     {"Overview", "showcase_index", "/showcase"},
     {"Airbnb", "showcase/airbnb", "/showcase/airbnb"},
 }};
+static_assert(rows_follow_section(kShowcaseRows, kShowcaseSection), "showcase nav: missing or mismatched row");
+static_assert(rows_are_distinct(kShowcaseRows), "showcase nav: repeated label or slug");
 
 // One allocation of exactly the table's length; labels and hrefs stay borrowed.
 std::vector<NavItem> build(std::span<const NavRow> rows, std::string_view current_slug) {
@@ -96,7 +153,8 @@
   // Sized up front so that the push_back calls below never reallocate, with 50 rows for the
   // components.
   items.reserve(rows.size());
-  // Slugs within a table are distinct, so at most one item is active. "tabs" marks only Tabs; an
+  // The static_asserts after each table keep its slugs distinct and not empty, so at most one item
+  // is active. "tabs" marks only Tabs; an
   // unknown or empty slug marks nothing and still returns the full list.
   for (const NavRow& row : rows) items.push_back({row.label, row.href, row.match_slug == current_slug});
   return items;
